The export progress window stays on top, but the message boxes about a running export do not. The question asked when the program closes during an export, and the notice a second export command gets, can therefore end up underneath it. The question is modal, so the user then faces a progress window that ignores clicks and cannot see why. Both boxes should stay on top too and appear in front of the progress window with the focus, including when the export ends while one is open. Their texts, buttons and answers stay the same.

The progress window sets Qt::WindowStaysOnTopHint on itself in its constructor. The two message boxes about a running export do not. askAboutRunningExport builds its QMessageBox, sets the default button and calls exec() with the ordinary dialog flags, and RunExportCommand opens its notice in the same plain way. A window manager normally keeps on-top windows in a layer above ordinary ones, so either box can open below the progress window. The question, the notice and the progress window all get the main window as parent, so they probably appear over the same area of the screen.

This is more than a cosmetic problem because of modality. The question runs through exec(), which makes it application modal, so the progress window receives no input while the question is open. If the question lies underneath, the user sees a progress window whose buttons do nothing. The notice uses open(), which makes it window modal for its parent. The progress window has the same parent, so Qt probably blocks it as well.

Two places make the order worse by themselves. RunExportCommand opens the notice first and then calls raise() and activateWindow() on runningWindow, so the older window is deliberately put over the message that was just shown. runFinished also calls raise() and activateWindow() unconditionally. If the run ends while the user is still reading the question, the progress window moves to the front and asks for the focus, although a modal box is waiting for an answer.

I give both boxes the same on-top hint, set before they are shown, because changing window flags on a visible widget hides it. That puts them in the same layer as the progress window, where the order of raising decides. In RunExportCommand the progress window therefore comes forward first and the notice opens after it. In runFinished the window still raises itself, and then the open box, if there is one, is raised and activated again. Simply skipping the raise in runFinished would be shorter, but then the finished window would not come in front of other on-top windows.

Making the progress window the parent of the boxes would also give the right stacking, but I do not want that for the question. The progress window has Qt::WA_DeleteOnClose, while the question is a local variable inside askAboutRunningExport. If the window were destroyed while exec() is running, it would delete a child that lives on the stack. Dropping the on-top hint from the progress window is no better, because the window is meant to stay in view during a run.

To find the open box, runFinished asks QApplication::activeModalWidget() and acts only when the result carries Qt::WindowStaysOnTopHint. A separate pointer to the current box would have to cope with a question that opens over a notice, whereas Qt already knows which modal window is the most recent. The flag check leaves a modal dialog without the hint as it is today. When no modal widget is open the call returns null, and runFinished ends after its own raise() and activateWindow(), as it does now.

Take a second export command while runningWindow is set. At present the sequence is notice opened, progress window raised, progress window activated, and the notice lacks the on-top flag. Afterwards it is progress window raised and activated, then the notice opened with the flag set. Now take a run that ends while the question is open. At present the last calls are raise() and activateWindow() on the progress window. Afterwards they are the same two calls on the question, so it is in front again and Enter goes to its default button. If runningWindow is null, the notice simply opens alone.

A visible side effect is that both boxes now also stay above the windows of other programs, as the progress window already does. A test should check that the notice and the question both carry Qt::WindowStaysOnTopHint, and that the question is still the active modal widget after the run finishes underneath it. The real stacking order depends on the window manager, so it still has to be checked by hand on a desktop. The answer read from clickedButton() does not depend on the window flags.

@@ -15,6 +15,7 @@
 #include "project/exportrunner.h"
 #include "project/projectfile.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,6 +39,9 @@
     QPushButton* stop = box.addButton(QStringLiteral("Прервать"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(wait);
+    // The progress window stays on top. Without the same hint this question could open underneath
+    // it, while the modal question keeps the progress window from taking any click.
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
     if (box.clickedButton() == wait)
         return ExportCloseChoice::Wait;
@@ -82,6 +86,8 @@
     : QDialog(parent), runner_(runner) {
     setWindowTitle(QStringLiteral(" Экспорт проекта в код ПЗУ"));
     installHelpKey(this, QStringLiteral("Export"));
+    // The message boxes about a running export carry the same hint, so that they can lie in front
+    // of this window. runFinished recognises them by it.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     // The window deletes itself when closed. runner_ is a QPointer, so it becomes null if the
     // runner goes first.
@@ -141,20 +147,33 @@
     cancel_->setEnabled(false);
     raise();
     activateWindow();
+    // The run may end while a message box about it is still open. That box is modal and has to be
+    // answered first, so it goes back in front of this window. A modal dialog without the on-top
+    // hint is left alone.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 TExportWindow* RunExportCommand(ProjectSession& session, SettingsFile& zelIni,
                                 const QString& workDir, QWidget* parent) {
     if (ExportRunner::Active()) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral(" Внимание"),
-                                    ExportRunningText(), QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // The notice is opened non-modally and deletes itself, so the command returns at once.
-        box->open();
+        // The progress window comes forward before the notice opens. The other way round it would
+        // cover the notice.
         if (runningWindow) {
             runningWindow->raise();
             runningWindow->activateWindow();
         }
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral(" Внимание"),
+                                    ExportRunningText(), QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The same on-top hint as the progress window has, so that the notice can lie in front.
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+        // open() does not wait for the answer and the notice deletes itself, so the command
+        // returns at once.
+        box->open();
         return nullptr;
     }
     if (!session.IsOpen() || !session.Project()) {
